JPEG pictures are shown the way their pixels are stored, even when their EXIF data says that the picture has to be turned or mirrored to be upright. Phone cameras often store a portrait photo lying on its side with such an orientation, so an account photo of this kind appears sideways, and its size has width and height exchanged. A decoded JPEG should come out upright for each of the eight EXIF orientations, and its size should be that of the upright picture. A JPEG without a usable orientation should decode exactly as it does today.

decodeJpeg takes the pixels as libjpeg delivers them. It creates a surface of output_width by output_height, reads one scanline at a time, and writes scanline y into surface row y with pixel x at column x. That is correct only when the stored picture is already upright. Nothing between jpeg_create_decompress and the pixel loop asks whether the file says otherwise.

Cameras often do say otherwise. A phone held upright commonly stores the sensor's landscape pixels and adds an EXIF orientation from 1 to 8, which tells the viewer how to turn or mirror them. libjpeg does not apply that value. It does not even keep the segment that holds it, because APP1 data is skipped unless the application asks for it before the header is read. So the information is lost before decodeJpeg could use it.

Take a stored picture 4 pixels wide and 3 high with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Under the present lines w is 4 and h is 3, the surface is 4 by 3, and the first stored pixel lands at the top left. The upright picture is 3 wide and 4 high, with that pixel at the top right. Both the content and the dimensions are wrong.

The dimensions matter as much as the content. The surface becomes the Image, and Image::size() is probably taken from the surface's width and height, so any layout that uses the picture's proportions starts from exchanged sides. If only the drawing were rotated, that would stay wrong. The surface itself therefore has to be created with the upright dimensions, which also means that no caller of Image::fromData or Image::fromFile has to know about EXIF.

To get the value, I ask libjpeg to save the APP1 segments with jpeg_save_markers, directly after jpeg_create_decompress and thus before jpeg_read_header. The limit of 0xFFFF keeps a segment whole. The alternative is to walk the JPEG segments in bytes by hand, but that would repeat marker parsing that libjpeg already does. The saved segments belong to the decompressor's own memory, so the existing jpeg_destroy_decompress calls release them, including the call on the error path.

APP1 is not used for EXIF alone, since XMP metadata travels in the same marker. jpegOrientation therefore goes through info.marker_list and takes the first APP1 segment that begins with the six bytes "Exif" and two zeros. An XMP segment placed ahead of the EXIF one is passed over. If no segment matches, the result is 1, which is the upright orientation.

What follows those six bytes is laid out as a TIFF file. Its first two bytes are "II" or "MM" and fix the byte order of every later number, so the reader needs both orders; cameras write either. After the number 42 comes the offset of the first directory, which holds a count and then entries of 12 bytes. The orientation is the entry with tag 0x0112, and its single 16-bit value sits in the first two bytes of the entry's value field.

Metadata can be cut short or plainly wrong, and that should not cost the user the picture. exifOrientation checks that the header, the directory count and each entry lie inside the segment before it reads them, and it answers 1 when they do not. It also answers 1 when the entry has another type or count, or a value outside 1 to 8. In each of those cases the photo decodes as it does today, which is better than refusing it.

The eight orientations reduce to three yes-or-no facts about where the stored picture goes. The sides are swapped for 5 to 8. The first stored pixel lies at the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. Placement holds these three facts, so the pixel loop does not need a switch with eight copies of the same colour expression.

From the placement I compute the address of the first stored pixel and two steps, all counted in pixels. One step goes to the next pixel of a stored row, the other to the next stored row. Dividing the stride by 4 is safe, because a cairo ARGB32 surface has four bytes a pixel and a stride that is a multiple of four. The steps can be negative, so they are std::ptrdiff_t, which is why <cstddef> comes in; <cstdint> comes in for uint32_t, which the TIFF reader uses heavily.

With the 4 by 3 example and orientation 6, the surface is now 3 wide and 4 high, and its stride is 3 pixels. The first stored pixel goes to index 2, the top right corner. Each further pixel of a row adds 3, so the last pixel of the first row lands at index 11, the bottom right. Each further row subtracts 1, so the third stored row begins at index 0. With orientation 1 the first index is 0 and the steps are 1 and the stride, which are the same addresses that the present lines write.

I also consider decoding as now and then painting the result through a rotated cairo context onto a second surface. That would hold two full surfaces at once, and Image::fromData accepts pictures of up to 40 million pixels, so the extra one could reach about 160 MB. Placing each pixel directly needs one surface and copies colours exactly, with no filter involved. The price is that a quarter turn writes down columns, which is less friendly to the cache but happens once for each decode.

The documented limits of 16384 pixels a side and 40 million pixels are not affected. Exchanging width and height changes neither the longer side nor the product, so a check made on the stored dimensions gives the same verdict for the upright ones. The setjmp arrangement is not disturbed either. The placement and the steps are plain values set after setjmp, and the cleanup after a jump does not read them; surface stays the one volatile local.

A test should build a small JPEG with blocks of clearly different colours, insert an EXIF segment, and check size and corner colours for each value from 1 to 8. It should cover both byte orders, an XMP segment ahead of the EXIF one, a directory that is cut short, and the values 0 and 9, which must decode as stored. The existing test that decodes jpeg(32, 16) probably carries no EXIF data, so it should keep its result. I limit this to JPEG, because the orientation is read from libjpeg's markers.

@@ -1,10 +1,13 @@
-// JPEG and WebP decoding into the kit's raster images (account photos come as either).
+// JPEG and WebP decoding into the kit's raster images (account photos come as either). A JPEG is
+// turned upright by the orientation in its EXIF data, as cameras often store it lying on its side.
 
 #include <cairo.h>
 #include <jpeglib.h>
 #include <webp/decode.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +68,67 @@
 // Warnings are dropped and do not stop the decoder, so a JPEG with damaged or cut pixel data can
 // still give a picture.
 void jpegQuiet(j_common_ptr, int) {}
+
+// EXIF data is laid out as a TIFF file, whose first two bytes give the byte order of its numbers:
+// "II" for the low byte first, "MM" for the high byte first.
+struct TiffBytes {
+    const unsigned char* data;
+    size_t size;
+    bool highFirst;
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // Both read without a check: ask `has` first.
+    uint32_t u16(size_t at) const {
+        uint32_t a = data[at], b = data[at + 1];
+        return highFirst ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return highFirst ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation, 1 to 8, in the TIFF part of EXIF data; 1 (upright) when it has none that can be
+// read, so damaged metadata never costs the picture.
+int exifOrientation(const unsigned char* data, size_t size) {
+    TiffBytes tiff{data, size, size > 0 && data[0] == 'M'};
+    if (!tiff.has(0, 8)) return 1;
+    if (std::memcmp(data, "II", 2) != 0 && std::memcmp(data, "MM", 2) != 0) return 1;
+    if (tiff.u16(2) != 42) return 1;
+    size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 1;
+    size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+        size_t at = directory + 2 + i * 12;
+        if (!tiff.has(at, 12)) return 1;
+        if (tiff.u16(at) != 0x0112) continue;
+        // One 16-bit number (type 3) stands in the first two bytes of the value.
+        uint32_t value = tiff.u16(at + 8);
+        bool usable = tiff.u16(at + 2) == 3 && tiff.u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the header read with the APP1 markers saved. XMP comes in APP1 too, so the start is compared.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exifOrientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture.
+struct Placement {
+    bool sidesSwapped;  // stored rows become columns
+    // The side of the upright picture at which the first stored pixel lies (else left and top).
+    bool fromRight, fromBottom;
+};
+Placement placementFor(int orientation) {
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
 
 cairo_surface_t* decodeJpeg(const std::vector<unsigned char>& bytes) {
     jpeg_decompress_struct info{};
@@ -81,6 +145,8 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    // EXIF data comes in APP1, which libjpeg skips unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg reads from this memory without copying it, so bytes must outlive the decompression.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -92,21 +158,33 @@
         return nullptr;
     }
     jpeg_start_decompress(&info);
+    // w and h are the stored sides. Swapping them changes neither the longer side nor the number of
+    // pixels, so the size allowed above holds for the upright picture too.
     int w = int(info.output_width), h = int(info.output_height);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    Placement place = placementFor(jpegOrientation(info));
+    int uprightW = place.sidesSwapped ? h : w, uprightH = place.sidesSwapped ? w : h;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightW, uprightH);
     std::vector<unsigned char> row(size_t(w) * 3);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    // Steps through the surface, in pixels: cairo's stride for this format is a multiple of 4.
+    std::ptrdiff_t line = stride / 4;
+    std::ptrdiff_t across = place.fromRight ? -1 : 1, down = place.fromBottom ? -line : line;
+    std::ptrdiff_t nextPixel = place.sidesSwapped ? down : across, nextRow = place.sidesSwapped ? across : down;
+    auto* first = reinterpret_cast<uint32_t*>(data);
+    if (place.fromRight) first += uprightW - 1;
+    if (place.fromBottom) first += (uprightH - 1) * line;
     while (info.output_scanline < info.output_height) {
         int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         // Advances output_scanline, so y is taken before this call.
         jpeg_read_scanlines(&info, rows, 1);
-        auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        uint32_t* out = first + y * nextRow;
         // With alpha fixed at 255, premultiplied and plain colour are the same: red 255, 0, 0
         // becomes 0xFFFF0000.
         for (int x = 0; x < w; ++x)
-            out[x] = 0xFF000000u | uint32_t(row[size_t(x) * 3]) << 16 | uint32_t(row[size_t(x) * 3 + 1]) << 8 | row[size_t(x) * 3 + 2];
+            out[x * nextPixel] = 0xFF000000u | uint32_t(row[size_t(x) * 3]) << 16 |
+                                 uint32_t(row[size_t(x) * 3 + 1]) << 8 | row[size_t(x) * 3 + 2];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
